The recognition tests check applied text loosely. For the kept image in the replaced-image test, they only ask whether the live card contains the words, so text appended twice, or text missing from the database row, would pass. The image without text is checked on the card alone. Nothing covers two images captured back to back, or the same image captured again during or after its recognition. Please cover these cases, and check that the words appear once, after the image description, in both card and row. Otherwise a duplicated, misplaced or unsaved result goes unnoticed.

The weak point is the last check of ResultForAnImageReplacedMeanwhileWritesNothing. It takes the live card of `kept`, converts its preview with `toString()` and asks whether it contains "Fresh words here". That proves that some recognition result reached the card. It does not prove how often the result was applied, whether the image description is still in front of it, or whether the database row received it.

ImageWithoutTextKeepsItsPreview has a similar gap. It drains the service and then compares `liveItem(item.id)->preview` with `item.preview`. If the store wrote something to the row while leaving the card alone, this comparison would still hold. The user would then see the wrong preview only once the items are read from the database again.

A concrete value shows the difference. The image of `kept` is 600 by 120 pixels, so in an English interface its preview starts as "Image 600×120". After recognition it should be that description, a line feed and "Fresh words here". If a fault appended the words twice, `contains` would still answer true and the present check would pass. Counting the occurrences gives 2, which differs from the expected 1, so the sharper check fails as it should.

I therefore want one expectation that states the whole outcome for a recognised image: the preview starts with the description and a line feed, the words occur exactly once, and the database row equals the card. I put it in the fixture as `expectWordsOnce()`, because three tests need the same statement and spelling it out in each would invite them to drift apart. It takes the id, the description and the words, so a test can pass the id that a later capture returned together with the preview from the first one.

I do not compare the preview with one complete expected string. The real engine may add a stray character at the edge of an image, and such a failure would say nothing about the store. A prefix check plus a count of the words is strict about what the store does and tolerant about what the engine reads. The helper also asserts that the live item exists before reading it, so a lost card gives a clear failure instead of an access to an empty optional.

For the row I need a lookup by id. The replaced-image test reads its row with `fetchAll(10).last()`, which depends on the order of the rows. That is fine there, and I leave that check as it is. With several captures, and with repeated ones that may move a card, position is a poor handle. `storedPreview()` walks the fetched rows and answers the preview of the one with the given id, or a null string when there is none. A null string never equals a preview that holds an image description, so a missing row cannot pass by accident.

The first new case captures two images back to back. Both come from the same helper and are 600 by 120 pixels, so their previews are identical right after the capture, and the test asserts that. Only the recognised words can then tell the cards apart. After draining behind the second image, the first card must hold "Invoice number" and the second "Fresh words here". Each must also lack the words of the other, which catches a result applied to the wrong card.

The second new case captures the same image again. `ClipboardStore` describes its intake as de-duplicated and its background work as that of a new item, so a repeat should neither create a second row nor add the text again. There are two moments worth pinning down: while the first result is still outstanding, and after it was applied. The test goes through both in sequence, because the second moment needs exactly the state that the first one leaves behind.

For the early repeat, the two `addUser()` calls follow each other without the test running the event loop in between. Results are delivered through the event loop, so the first cannot have reached the card yet. For the late repeat, the test remembers the preview after recognition, captures once more, drains again and expects that same preview. Without the second drain, a repeated recognition could still be running when the check is made, and the check would pass for the wrong reason.

I use `drainRecognitions()` in the new tests instead of waiting for a visible change. A wait that ends at the first change would stop too early to notice a second append. The marker is queued behind every request made so far, and the recognitions run one after another, so when it finishes the earlier results have had their chance. The helper already processes events afterwards, which delivers them to the store.

The images for these tests all follow the recipe that the replaced-image test spells out twice: one line of text, size 36, on 600 by 120 pixels. I move it into `wordsPNG()` and let that test use it as well. The arguments stay the same, so the images it recognises do not change. For the new images I choose short plain English words, which keeps the dependence on the engine's accuracy low.

The remaining assumption concerns how the history model treats a repeated capture. It probably keeps the id of the stored item, but the tests do not need that: they follow the id each capture returns and require a single row. Production code is untouched, and the existing stale-result checks remain. The kept image's check becomes stricter, and the image without text gets the row comparison beside its card comparison. The cost is a few more real recognitions per run, which I accept because a fake recogniser would not exercise the service's ordering.

@@ -26,6 +26,13 @@
     return bytes;
 }
 
+// One line of text on an image of a fixed size, so that the previews of two such images differ
+// only in the recognised words.
+QByteArray wordsPNG(const QString &words)
+{
+    return encodedPNG(textImage({ words }, 36, QSize(600, 120)));
+}
+
 // Runs the store against a real recognition service. Results arrive through the event loop, so
 // tests either wait for a visible change or drain the service before checking that nothing
 // changed.
@@ -47,6 +54,28 @@
         // checks.
         ASSERT_TRUE(QTest::qWaitFor([&] { return marker.isFinished(); }, 120000));
         QCoreApplication::processEvents();
+    }
+    // The preview in the item's database row, found by id because a later capture may change the
+    // order of the rows. Null when there is no such row.
+    QString storedPreview(ItemId id)
+    {
+        const auto rows = m_storage->fetchAll(10);
+        for (const ClipboardItem &row : rows) {
+            if (row.id == id)
+                return row.preview;
+        }
+        return {};
+    }
+    // The card shows the image description and after it the words, once, and its database row
+    // says the same.
+    void expectWordsOnce(ItemId id, const QString &imagePreview, const QString &words)
+    {
+        const std::optional<ClipboardItem> live = liveItem(id);
+        ASSERT_TRUE(live.has_value());
+        const QString preview = live->preview;
+        EXPECT_TRUE(preview.startsWith(imagePreview + u'\n'));
+        EXPECT_EQ(preview.count(words), 1);
+        EXPECT_EQ(storedPreview(id), preview);
     }
 
     OCRService m_ocr;
@@ -85,10 +114,8 @@
 TEST_F(StoreRecognition, ResultForAnImageReplacedMeanwhileWritesNothing)
 {
     makeRecognizingStore();
-    const QByteArray replacedBytes
-        = encodedPNG(textImage({ QStringLiteral("Stale words here") }, 36, QSize(600, 120)));
-    const QByteArray keptBytes
-        = encodedPNG(textImage({ QStringLiteral("Fresh words here") }, 36, QSize(600, 120)));
+    const QByteArray replacedBytes = wordsPNG(QStringLiteral("Stale words here"));
+    const QByteArray keptBytes = wordsPNG(QStringLiteral("Fresh words here"));
     const ClipboardItem replaced = addUser(CapturedContent::image(replacedBytes));
     const ClipboardItem kept = addUser(CapturedContent::image(keptBytes));
     // An edit replaced the first image before its recognition ended.
@@ -104,7 +131,46 @@
     // The replaced card was added first, which makes its row the last one fetched.
     EXPECT_EQ(m_storage->fetchAll(10).last().preview, replaced.preview);
     // The other recognition, done before the drain ended, was applied.
-    EXPECT_TRUE(liveItem(kept.id)->preview.toString().contains(QStringLiteral("Fresh words here")));
+    expectWordsOnce(kept.id, kept.preview, QStringLiteral("Fresh words here"));
+}
+
+TEST_F(StoreRecognition, ImagesCapturedTogetherEachGetTheirOwnText)
+{
+    makeRecognizingStore();
+    const QString firstWords = QStringLiteral("Invoice number");
+    const QString secondWords = QStringLiteral("Fresh words here");
+    const QByteArray secondBytes = wordsPNG(secondWords);
+    const ClipboardItem first = addUser(CapturedContent::image(wordsPNG(firstWords)));
+    const ClipboardItem second = addUser(CapturedContent::image(secondBytes));
+    // Nothing but the recognised words can tell the two previews apart.
+    ASSERT_EQ(first.preview, second.preview);
+
+    drainRecognitions(secondBytes);
+    expectWordsOnce(first.id, first.preview, firstWords);
+    expectWordsOnce(second.id, second.preview, secondWords);
+    EXPECT_FALSE(liveItem(first.id)->preview.toString().contains(secondWords));
+    EXPECT_FALSE(liveItem(second.id)->preview.toString().contains(firstWords));
+}
+
+TEST_F(StoreRecognition, SameImageCapturedAgainGetsItsTextOnce)
+{
+    makeRecognizingStore();
+    const QString words = QStringLiteral("Fresh words here");
+    const QByteArray bytes = wordsPNG(words);
+    const ClipboardItem item = addUser(CapturedContent::image(bytes));
+    // The event loop has not run since the first capture, so its result is still outstanding.
+    const ClipboardItem again = addUser(CapturedContent::image(bytes));
+    drainRecognitions(bytes);
+    ASSERT_EQ(m_storage->fetchAll(10).size(), 1);
+    expectWordsOnce(again.id, item.preview, words);
+
+    // Now the card already has its text, and another capture must not add to it.
+    const QString recognized = liveItem(again.id)->preview;
+    const ClipboardItem later = addUser(CapturedContent::image(bytes));
+    drainRecognitions(bytes);
+    ASSERT_EQ(m_storage->fetchAll(10).size(), 1);
+    expectWordsOnce(later.id, item.preview, words);
+    EXPECT_EQ(liveItem(later.id)->preview, recognized);
 }
 
 TEST_F(StoreRecognition, ImageWithoutTextKeepsItsPreview)
@@ -116,6 +182,8 @@
     // yet.
     drainRecognitions(bytes);
     EXPECT_EQ(liveItem(item.id)->preview, item.preview);
+    // Nothing was written to the database row either.
+    EXPECT_EQ(item.preview, storedPreview(item.id));
 }
 
 } // namespace
